A `LinearLayout` with `fitWidth` or `fitHeight` counts each child at its current size, even when the child's anchors make that size depend on the node being fitted. The node then grows or shrinks with every arrangement, and the children are aligned by sizes that are already outdated.

The fitted size should be one at which such children fit too, and arranging again should not move it. Where the children give nothing to fit, the node keeps its size. Children that fit themselves still count in full. A changed anchor span should cause a new arrangement. Layouts without stretching children must look as before.

`LinearLayout::Arrange` adds up `child->Size()` along its axis, takes the maximum across it, and hands the resulting block to `Fit`. `Fit` adds the padding and sets the node's size on the axes whose flag is on. That is right as long as a child's size belongs to the child alone.

It does not always. A node's `Placement` has `anchorMin` and `anchorMax` as fractions of the parent, and `sizeDelta` is only what comes on top of the anchors' rectangle. When the two anchors differ on an axis, `Size()` is a share of the parent plus `sizeDelta`. If the parent is fitted on that axis, the child's size is both an input and a result of the fit.

Take a column with `fitWidth`, 10 of padding on the left and on the right, and a width of 200. One child stretches over the whole width with a `sizeDelta.x` of 0, and the other is 120 wide. Today the block is 200 wide, so the node becomes 220 wide and the stretched child follows to 220. The next arrangement makes the node 240 wide. The width therefore depends on how often something else has triggered the layout, and the child of 120 never has a say.

Along the axis the error also shows within a single arrangement. Take a row with `fitWidth`, no padding, a spacing of 10 and a width of 300, where one child spans half the node with no `sizeDelta` and another is 40 wide. The block is 150 + 10 + 40, so the node becomes 200 wide. By then the first child has shrunk to 100, and the children with their gap cover 150 of the 200. `Aligned` still works with the old block of 200, so they start at the lower edge and leave 50 empty, even when `align` asks for the centre.

The relation is linear, so it can be solved directly. If the children together need a fixed amount plus a share of the node, the node's size is the fixed amount plus the padding, divided by one minus the share. For the row, the fixed part is 50 and the share is 0.5, which gives 100: the first child gets 50, the gap is 10 and the second child has 40. Arranging again gives 100 again, because neither the anchors nor `sizeDelta` has changed. For the column, the fully stretched child gives no answer across the axis, so the child of 120 decides and the node becomes 140 wide.

I considered repeating the present calculation until it settles. The row would creep towards 100 over several rounds, but the column would never stop growing, so a limit would merely pick an arbitrary width. Rewriting the children's anchors so that they no longer stretch would also break the feedback, but it would destroy a setting that the content author chose. Solving the equation leaves the children's placement alone apart from their position.

The division needs care when the shares approach one. Three children that each span a third may add up to exactly 1 or to slightly less in `float`, and a divisor of that order would produce an enormous node. A remainder below 0.001 therefore counts as no answer. The same applies when the solution leaves no positive room inside the padding, for example a single child that spans half the node with a `sizeDelta` of 0 and no padding, where the only solution is a size of 0. In both cases the node keeps the size it has, which is stable and is something the author can see and set.

There is one kind of child whose anchors must not be taken at their word. If a child carries a `LayoutGroup` or a `SizeFitter` that fits the same axis, that controller sets the size regardless of the anchors, and `sizeDelta` is only what is left after subtracting the anchors' part. Suppose such a child wants 100 and spans half of a node of 200, so its `sizeDelta` is 0. Solving from that would collapse or swing the outer node, whereas counting the full 100 settles once the child has fitted itself again. I treat these children as having a size of their own, which is how they count today. A disabled controller does not fit anything, so it does not qualify.

Once `Fit` has run, the block has to be measured a second time from the real sizes, because alignment depends on what the children occupy now. This is the same sum and maximum that the loop computes today, so it can move into a helper unchanged. When no child stretches, the first calculation adds the same numbers in the same order and skips the division, so `Fit` receives the same block as before, and the second measurement agrees with it.

An axis that is not fitted is not affected either. `Fit` ignores the block there and sets the node's own size again, so children that stretch on that axis keep their sizes and the second measurement returns what the loop returns now. A layout without active children still passes a block of zero, and a fitted node then shrinks to its padding as it does today.

The arrangement now depends on one more thing, the share of each child. If someone replaces stretched anchors with fixed ones and keeps the child's size, the sizes in `inputs` do not change, yet the right fit does. So `LinearLayout::Measure` has to record the share on both axes for every child. `LayoutController::Update` relies on equal inputs meaning an equal number of children before it calls `Child(i)`. That still holds, because each child contributes a fixed number of values, and I want the comment there to say so, since it is now a rule for overrides too.

One difference is visible in content that is stable today. A stretched child with a `sizeDelta.x` of -20 in the column above is 180 wide at 200, and 180 plus the padding gives 200 again. The node stays at 200 today even though its other child needs only 140. It will now become 140 wide, and the stretched child will be 120 wide, exactly filling the padded area. That is what fitting is supposed to mean, but such a panel will look narrower, so layouts of this shape should be checked.

The grid needs none of this. As far as I know it sets every active child to `cellSize` itself, so the children's anchors do not feed into its block. The fix therefore belongs in the linear layout and not in `Fit`, which only receives a finished block. A short remark at `Fit` is still useful, because any caller that measures children beforehand has the same trap in front of it.

Tests should pin the column at 140 and the row at 100, call `LayoutController::Rebuild` a second time and expect the same sizes. They should also cover three children of a third each keeping the node's width, a stretched child with its own `SizeFitter` counting in full, and a row of fixed children whose size and positions match today's. A last case should change only a child's anchor span, keep its size, and expect the next layout phase to refit the node.

@@ -4,7 +4,8 @@
  * while the world's revision keeps changing, up to a limit. Update measures what the arrangement
  * depends on and calls Arrange only if that or the children differ from last time. LayoutGroup
  * supplies the padding, fitting and placing that the linear and grid layouts share, while
- * SizeFitter takes its size from a graphic.
+ * SizeFitter takes its size from a graphic. A linear layout that fits its node works out the size at
+ * which children that stretch with the node fit too, so arranging again does not change it.
  */
 #include "engine/ui/layout.h"
 
@@ -61,7 +62,8 @@
   Measure(newInputs_);
   bool same = newInputs_ == inputs_;
   // Swapping two children of equal size leaves the inputs alike, so the order is compared too.
-  // Equal inputs mean an equal number of children, which keeps Child(i) in range.
+  // Every child adds the same number of inputs, in overrides of Measure too. Equal inputs thus mean
+  // an equal number of children, which keeps Child(i) in range.
   for (std::size_t i = 0; same && i < arranged_.size(); ++i)
     same = arranged_[i] == &GetNode().Child(static_cast<int>(i));
   if (same) return;
@@ -102,6 +104,8 @@
   inputs.insert(inputs.end(), {padding.left, padding.bottom, padding.right, padding.top, align.x, align.y});
 }
 
+// Children whose anchors stretch change their size along with the node, so sizes read before this
+// call may be out of date after it.
 Rect LayoutGroup::Fit(Vec2 blockSize) {
   Node& node = GetNode();
   const Vec2 needed = blockSize + padding.Total();
@@ -114,6 +118,79 @@
   child.SetLocalPosition(lowerLeft + child.Size() * child.Pivot());
 }
 
+namespace {
+
+// What a child takes up on one axis: a fixed part and a share of its parent's size.
+struct Demand {
+  float fixed = 0;
+  float share = 0;
+};
+
+// Whether a layout or a fitter on the child decides its size on this axis, whatever its anchors are.
+bool SizesItself(const Node& child, int axis) {
+  const auto fits = [axis](const auto* controller) {
+    return controller && controller->IsEnabled() && (axis == 0 ? controller->fitWidth : controller->fitHeight);
+  };
+  return fits(child.Get<LayoutGroup>()) || fits(child.Get<SizeFitter>());
+}
+
+// A child with anchors at 0 and 0.5 and a size delta of 30 demands 30 and half of the parent. One
+// that does not stretch, or that sizes itself, demands just its size.
+Demand DemandOf(const Node& child, int axis) {
+  const Placement& placement = child.GetPlacement();
+  const float share = (placement.anchorMax - placement.anchorMin)[axis];
+  if (share <= 0 || SizesItself(child, axis)) return {child.Size()[axis], 0};
+  return {placement.sizeDelta[axis], share};
+}
+
+// The block that meets the demand when the node is fitted round it, or 0 when there is none.
+// A fixed part of 50, a share of 0.5 and a padding of 10 need a node of 60 / 0.5 = 120, so a block
+// of 110.
+float SolveBlock(const Demand& demand, float padding) {
+  if (demand.share == 0) return demand.fixed;
+  // Shares such as three thirds may add up to slightly less than 1; dividing by the rest would give
+  // an enormous node.
+  constexpr float kMinRest = 0.001f;
+  const float rest = 1 - demand.share;
+  return rest < kMinRest ? 0 : (demand.fixed + padding) / rest - padding;
+}
+
+// The block to fit the node round. On an axis where children stretch and leave nothing to fit, it
+// is the one that keeps the node's size.
+Vec2 BlockToFit(const Node& node, const std::vector<Node*>& children, int axis, float spacing, Vec2 padding) {
+  const int across = 1 - axis;
+  Demand line;
+  Vec2 shares{0};
+  Vec2 block{0};
+  for (const Node* child : children) {
+    const Demand along = DemandOf(*child, axis);
+    line.fixed += along.fixed + (child == children.front() ? 0 : spacing);
+    line.share += along.share;
+    const Demand beside = DemandOf(*child, across);
+    shares[across] += beside.share;
+    block[across] = std::max(block[across], SolveBlock(beside, padding[across]));
+  }
+  shares[axis] = line.share;
+  block[axis] = SolveBlock(line, padding[axis]);
+  for (int i = 0; i < 2; ++i) {
+    if (shares[i] > 0 && block[i] <= 0) block[i] = node.Size()[i] - padding[i];
+  }
+  return block;
+}
+
+// The block that the children cover at their present sizes.
+Vec2 PresentBlock(const std::vector<Node*>& children, int axis, float spacing) {
+  const int across = 1 - axis;
+  Vec2 block{0};
+  for (const Node* child : children) {
+    block[axis] += child->Size()[axis] + (child == children.front() ? 0 : spacing);
+    block[across] = std::max(block[across], child->Size()[across]);
+  }
+  return block;
+}
+
+}  // namespace
+
 void LinearLayout::Describe(Fields& fields) {
   LayoutGroup::Describe(fields);
   fields("spacing", spacing);
@@ -122,6 +199,13 @@
 void LinearLayout::Measure(std::vector<float>& inputs) const {
   LayoutGroup::Measure(inputs);
   inputs.push_back(spacing);
+  // Anchors can begin or cease to stretch while the child's size stays the same, and the fit
+  // depends on that.
+  const Node& node = GetNode();
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = node.Child(i);
+    inputs.insert(inputs.end(), {DemandOf(child, 0).share, DemandOf(child, 1).share});
+  }
 }
 
 void LinearLayout::Arrange() {
@@ -129,13 +213,9 @@
   // Positions grow upwards, so the last child is placed first, at the bottom, and the first ends
   // on top.
   if (axis_ == 1) std::ranges::reverse(children);
-  const int across = 1 - axis_;
-  Vec2 block{0};
-  for (const Node* child : children) {
-    block[axis_] += child->Size()[axis_] + (child == children.front() ? 0 : spacing);
-    block[across] = std::max(block[across], child->Size()[across]);
-  }
-  const Rect area = Fit(block);
+  const Rect area = Fit(BlockToFit(GetNode(), children, axis_, spacing, padding.Total()));
+  // Fit may have resized the children that stretch, so only now is the block certain.
+  const Vec2 block = PresentBlock(children, axis_, spacing);
   // Three children of 20 with a spacing of 5 make a block of 70; centred in an area from 0 to 100
   // they start at 15, 40 and 65.
   float along = Aligned(area, block)[axis_];
